An unresolved checkcast or instanceof whose object is the constant null still goes through the resolving stub, although the answer is known at compile time. Such a checkcast should cost no code, and such an instanceof should simply yield 0. The named class then stays unresolved at these sites, so a missing class raises no error there. Other objects must behave as before.

Today gen_unresolved_type_check treats a constant object like any other. Once it has the constant pool, it enters the op_is_imm(obj) branch and starts with obj_write_back_for_call, which writes back eax, edx, ecx and the x87 stack for a call. The header comment says that the stub then receives the object in eax, resolves the class and does the test. For the constant null, all of that work produces an answer the generator already knows: null passes every checkcast and is an instance of nothing.

The Java rules also make the resolution unnecessary. Both instructions settle a null reference before the class matters, so leaving the class unresolved is correct. The visible consequence is that a site with a constant null no longer triggers loading of the class, and a class that cannot be found no longer raises an error there. I have not confirmed whether the stub itself returns early for null. If it does, only the cost of the call and the write-back disappears.

I test for an immediate operand with value 0 right after the constant-pool check, before anything is emitted. Checking later, inside the existing constant branch, would be too late to avoid the write-back unless that branch were rearranged. Keeping the test after the pool check means that a quadruple without a constant pool still gives the compile up as it does now. A constant with any other value fails the test and continues on the present path.

For instanceof, the result needs a register holding 0. Going through bind_result_eax would tie it to eax for no reason, since no call delivers the value, so a small helper allocates any integer register. The allocation comes first because it may emit a spill. After that the helper closes the scheduling window if it is open, because _gen_move_gr_i4 is a raw emitter, then writes the move, reopens the window and binds the result. If the result operand is absent, the helper emits nothing. For checkcast the function just returns, as there is no value to produce. An immediate object has no register to release after its last use, so nothing is owed on that side either.

As an example, take instanceof with an immediate object of value 0 and a result operand. Under the present lines it writes the registers back and calls the stub with 0 in eax; under the new lines it loads 0 into one register and binds it. A checkcast of the same operand goes from a stub call to zero bytes. Tests should pin down both cases, the instanceof without a result, and an object held in a register, which must still reach the stub. They should also check that the measuring and writing passes agree on the length, which should hold because the decision rests only on the operand.

@@ -1,6 +1,10 @@
 // Unresolved checkcast and instanceof, and ldc of strings and class literals.
 //
-// An unresolved checkcast or instanceof calls its stub with the object in
+// The constant null needs no class: an unresolved checkcast of it emits
+// nothing, and an unresolved instanceof of it is the constant 0.  Neither
+// calls the stub, so the class stays unresolved.
+//
+// Any other unresolved checkcast or instanceof calls its stub with the object in
 // eax, the constant-pool index in edx and the constant pool in ecx; the stub
 // resolves the class, does the test (checkcast raises ClassCastException
 // itself) and redirects the call to its quick form, which takes the same
@@ -38,6 +42,22 @@
     gi_bind(cg, res, r);
 }
 
+// The result is the constant 0, in any register.
+void bind_result_zero(codegen_context* cg, const reg_operand* res)
+{
+    if (op_absent(res))
+        return;
+    // The allocation may emit a spill: it comes before the window closes.
+    int t = gi_alloc(cg, RM_ALL_INT, 0);
+    int reopen = (cg->flags & CG_SCHED_WINDOW_OPEN) != 0;
+    if (reopen)
+        cg_close_window(cg);
+    _gen_move_gr_i4(cg, gid(t), 0);
+    if (reopen)
+        cg_open_window(cg);
+    gi_bind(cg, res, t);
+}
+
 void gen_unresolved_type_check(codegen_context* cg, quadruple** slot, cg_operands* o, int routine)
 {
     quadruple* q = *slot;
@@ -45,6 +65,12 @@
     u4* cp = quad_constant_pool(cg, q);
     if (cp == nullptr)
         cg_service_missing("type check without a constant pool");
+    if (op_is_imm(obj) && obj->value == 0) {
+        // null passes every checkcast and is an instance of no class.
+        if (routine == RT_ENTRY_INSTANCEOF)
+            bind_result_zero(cg, &o->r[0]);
+        return;
+    }
     int reopen = (cg->flags & CG_SCHED_WINDOW_OPEN) != 0;
     if (op_is_imm(obj)) {
         obj_write_back_for_call(cg);
